User names containing characters outside the Basic Multilingual Plane are validated wrongly. Each such character counts as two towards the limit of 30, so a name of 16 emoji is refused as longer than 30 characters. The check for control and format characters also misses any format character from that range. Half of a surrogate pair is accepted as well, although it is no character.

Please make user name validation work on whole characters, for the limit and for the category check. A name with an unpaired surrogate should be refused with its own message. Existing messages and their order stay.

ValidUserName promises a limit in characters, and its message says "longer than 30 characters", but the comparison uses userName.size(), which counts UTF-16 units. The comment above the comparison admits that a character outside the Basic Multilingual Plane counts as two. For such names the message is simply untrue, and the user has no way to see why a short name is refused.

The loop below has the same cause behind a different symptom. It visits one QChar at a time and asks for its category. For a character stored as a surrogate pair, each half reports Other_Surrogate, which is neither Other_Control nor Other_Format. The category of the real character is therefore never looked at, and a format character from the higher planes passes while a zero-width joiner is refused. An unpaired surrogate passes for the same reason, although it has no valid UTF-8 form and would probably not survive being written to a store unchanged.

Two inputs show the difference. Sixteen times U+1F600 has a size() of 32, so today it is refused by the length check; counted by code point it is 16 and the name is accepted. "Bob" followed by U+E0001 is stored as three letters plus the units 0xDB40 and 0xDC01. Today both units report Other_Surrogate and the name is accepted, whereas the joined code point has the category Other_Format, so the name is refused with the existing control character text.

Both checks need the same view of the string, so I put one small function, nextCharacter, into the anonymous namespace. It reads the code point at a position and moves the position past it, joining a high surrogate with a low one that follows. characterCount is a loop over it, and the category check uses it directly. The obvious alternative is QString::toUcs4, but that replaces an unpaired surrogate with U+FFFD, so a broken name would look the same as one that really contains U+FFFD. With my own walk the unpaired half comes back as itself, and its category identifies it.

That leaves the question of what to say about an unpaired surrogate. Calling it a control character would be wrong, so it gets its own text, "The user name contains an incomplete character". Once pairs are joined, Other_Surrogate can only mean an unpaired half, so one comparison is enough. The length check stays ahead of the category check, and a name that is too long and also contains a tab still gets the length message. Within the category check the first offending character decides, as it does today.

For names made only of characters from the Basic Multilingual Plane, without surrogates, the count equals size() and the categories are the same, so their results do not change: 30 letters pass and 31 are refused. Emoji sequences held together by a zero-width joiner are still refused, because the joiner itself is a format character. I keep that rule, since the wish here is to count and classify characters correctly, not to allow more categories. A letter with a separate combining accent also still counts as two, because the unit is the code point and not what a reader perceives as one character.

The company builder calls ValidUserName for a new user, so it picks up the corrected rule without any change of its own. An accepted name can now occupy up to 60 UTF-16 units. If a column or a fixed-size field elsewhere is measured in units or bytes, it has to have room for that, and this still has to be checked.

A test should pin 30 characters from the higher planes as accepted and 31 as refused with the length text. It should also pin U+E0001 inside a name as refused with the control character text. For the new refusal it needs a lone high surrogate at the end of a name, a lone high surrogate before an ordinary letter, and a lone low surrogate. The end position matters most, because there nextCharacter must not read past the string.

@@ -3,7 +3,8 @@
  * Each function first starts the library, once per process; if that start failed, hashing reports
  * an error and verification answers false. Each password is turned into a UTF-8 copy for the
  * library, and that copy is wiped as soon as the library is done with it. DummyHash makes its hash
- * once, through HashPassword, so it carries the same limits as real ones.
+ * once, through HashPassword, so it carries the same limits as real ones. User names are counted
+ * and checked by Unicode code point, not by UTF-16 unit.
  */
 #include "credentials.h"
 
@@ -24,6 +25,26 @@
     // retried.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Returns the code point that starts at *pos and moves *pos past it. A surrogate without its
+// partner is returned as it stands, so that the caller can recognise it by its category.
+char32_t nextCharacter(const QString& text, QString::size_type* pos) {
+    const QChar first = text.at(*pos);
+    ++*pos;
+    if (first.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate()) {
+        const QChar second = text.at(*pos);
+        ++*pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+QString::size_type characterCount(const QString& text) {
+    QString::size_type count = 0;
+    for (QString::size_type pos = 0; pos < text.size(); ++count)
+        nextCharacter(text, &pos);
+    return count;
 }
 
 } // namespace
@@ -76,15 +97,20 @@
         *error = QStringLiteral("The user name must not begin or end with a space");
         return false;
     }
-    // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if (userName.size() > 30) {
+    // QString::size would count a character outside the Basic Multilingual Plane as two.
+    if (characterCount(userName) > 30) {
         *error = QStringLiteral("The user name is longer than 30 characters");
         return false;
     }
-    for (const QChar c : userName) {
+    for (QString::size_type pos = 0; pos < userName.size();) {
+        const QChar::Category category = QChar::category(nextCharacter(userName, &pos));
+        // nextCharacter joins whole pairs, so only an unpaired surrogate has this category.
+        if (category == QChar::Other_Surrogate) {
+            *error = QStringLiteral("The user name contains an incomplete character");
+            return false;
+        }
         // Rejects categories such as a tab (control) or a zero-width joiner (format).
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
             *error = QStringLiteral("The user name contains a control character");
             return false;
         }
